The code generator's list tests each fix a single arrangement. The data source test visits only table source, join, table source, and the frame test only heading, paragraph, table. A fault that appears when a join stands first, last or alone, when there are no sources, or when a table precedes a heading would pass unnoticed. No frame without components is built, and no fatal report is raised in the middle of a list's visit. Please have the tests cover these arrangements, and show that a run after such a failed visit gives correct results.

The two CodeGenLists tests check what the visits compute over the cells of a list, and each does so for one model only. DataSourceCellsCountAndCollectTheTables inserts a MEDataSourceDB, a MEDataSourceJoin and another MEDataSourceDB. FrameComponentsInTheSecondVisit inserts a MEHeading, a MEParagraph and a METable. Both expectations are precise, but one arrangement leaves much of the list rule untested.

With DB, join, DB the present lines expect the cells "3 T1T2", "2 T2", "1 T2" and "0 ". The join always has a table source on each side. An implementation that mishandled a join directly before the end cell, or a join as the first cell, would still produce these four strings. An empty source list is not visited either, although the end cell's "0 " suggests what it should give.

The comment on the frame test says that the texts stand in the order of the model. The test tries only one order, although the comment describes three kinds of work: the paragraph's first visit, the heading's stored text and the table's second visit happen in different places. If the generator grouped its output by kind, with headings first, then paragraphs, then tables, the present expectation "heading\nparagraph\ntable\n" would still hold. Only another order can separate the two behaviours.

For the sources I want a table of cases, which needs the building and visiting pulled out of the test body. visitSources takes a string with one letter per source, D for a MEDataSourceDB and J for a MEDataSourceJoin, builds the data base, runs both visits and returns the results. I prefer letters to a vector of element pointers because a case then reads as its arrangement, and the same string serves as the trace text when a case fails.

The helper returns the strings of the cells and one more string for the list itself, in the same "count text" form. The present test expects the list's second visit to give 3 and "T1T2", which is exactly what its first cell holds. So I can compare the list's string with the first expected cell in every case. For the existing arrangement this is the same check as before, since "3 T1T2" carries both values, and the count still starts at -1, so a visit that never stores it is caught.

The new expectations follow from the rule that the present strings already show: a cell counts itself and everything behind it, and a join adds to the count but not to the text. For "JDD" the join's cell holds "3 T1T2", the first table source "2 T1T2", the second "1 T2", and the end cell "0 ". For "DDJ" the cells are "3 T1T2", "2 T2", "1 " and "0 ". A lone join gives "1 " and "0 ", and no sources at all give only "0 ".

The numbers in T1 and T2 come from the global tableNumber, which tableText increments. Several cases now run in one test, so the helper sets it to zero each time it is called; otherwise the "JDD" case would begin with T3. The stand-ins stay in the tests, because one of the tests needs a different procedure for the join.

The helper does not open a RunScope. fatalText opens one around the function it calls, and the runtime has a ProcessorBusy exception for starting a processor while a run of it is in progress. If the helper made its own scope, it probably could not be used inside fatalText. Each caller therefore owns the run, and the loop over the cases opens one per iteration.

That makes the failing visit easy to express. The join's stand-in calls rt::deadly, which reports a text and never returns; in the throwing mode it raises rt::FatalError with that text. Visiting "DJD" then stops at the join, after the first table source has been visited. The test expects exactly the text passed in, and then visits "DD" in a fresh run, expecting "2 T1T2", "1 T2" and "0 ". This differs from a misfit found while the tree is being built, because here the exception leaves through the list's walk and through a held Provide.

I considered checking after the failure that enclosingHandle has no provider. The tests provide a null pointer for it, and Remote::provided() is false for a null pointer in any case, so the check would prove nothing. A second run with correct cells is the better evidence.

For the frame, the three names heading, paragraph and table are both the stand-ins' texts and already in sorted order. std::next_permutation can therefore go through all six orders, beginning with the present one, and the expected text is each name followed by a line end. Table, heading, paragraph, for example, must give "table\nheading\nparagraph\n". This needs the algorithm header. Writing out six literals would be longer and would add no information.

One point deserves a look when the test first runs: the table has a stand-in only for its second visit, so its own first visit probably runs in every order, on a METable without columns. It already does so in the present order. I see no reason for its position to matter, and if it does matter, that is the kind of fault this test should find. I leave the frame without components out of the second-visit check, because the present lines do not show what text the list gives then.

What an empty frame's tree looks like is a safer claim. The tree test already expects a table without columns to hold only pcodeGen_Table_columns_end, and a frame's list to close with pcodeGen_Frame_components_end. A small case for a new MEFrame therefore expects only that end rule.

The walk along _desc1 and _next is written out in cellRules and again in the source test, and the tree test reaches its second cell through three nested casts. I put the walk into cellsOf and use it in all three places. Since the tree test now takes the cell by index, the comparison of the rules just before it becomes an ASSERT_EQ, so that a list that is too short ends the test instead of being read past its end. The opening comment of the file also has to mention the visits, because it speaks only of the tree and the fatal reports.

@@ -1,9 +1,11 @@
 // tree_test.cpp -- the code generator's tree as the model's builders make it:
 // cells by element class, empty lists, chain rules over the wrapped class,
 // and the fatal reports of subtrees that fit no symbol, which fail the run
-// and leave the processor ready for the next.
+// and leave the processor ready for the next; and the visits of its lists in
+// several arrangements, with stand-ins for the elements' own visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,17 @@
 
 using namespace codeGen;
 
+// The cells of a list in order, the end cell last.
+std::vector<NODEPTR> cellsOf(NODEPTR list) {
+  std::vector<NODEPTR> out;
+  for (NODEPTR c = static_cast<_ListNode*>(list)->_desc1; c; c = static_cast<_Cell*>(c)->_next)
+    out.push_back(c);
+  return out;
+}
+
 std::vector<std::string> cellRules(NODEPTR list) {
   std::vector<std::string> out;
-  for (NODEPTR c = static_cast<_ListNode*>(list)->_desc1; c; c = static_cast<_Cell*>(c)->_next)
-    out.push_back(_RuleName[c->_prod]);
+  for (NODEPTR c : cellsOf(list)) out.push_back(_RuleName[c->_prod]);
   return out;
 }
 
@@ -44,16 +53,21 @@
   NODEPTR n = frame->buildTree_codeGen();
   ASSERT_EQ(n->_prod, Rule::pcodeGen_Frame);
   NODEPTR list = static_cast<_TPpcodeGen_Frame*>(n)->_desc1;
-  EXPECT_EQ(cellRules(list),
+  ASSERT_EQ(cellRules(list),
             (std::vector<std::string>{
                 "pcodeGen_Frame_components_elem1", "pcodeGen_Frame_components_elem4",
                 "pcodeGen_Frame_components_elem1", "pcodeGen_Frame_components_end"}));
-  NODEPTR table =
-      static_cast<_Cell*>(static_cast<_Cell*>(static_cast<_ListNode*>(list)->_desc1)->_next)->_elem;
+  NODEPTR table = static_cast<_Cell*>(cellsOf(list)[1])->_elem;
   EXPECT_EQ(_RuleName[table->_prod], std::string("pcodeGen_Table"));
   // A table without columns: its columns list holds only the end cell.
   EXPECT_EQ(cellRules(static_cast<_TPpcodeGen_Table*>(table)->_desc3),
             std::vector<std::string>{"pcodeGen_Table_columns_end"});
+}
+
+TEST(CodeGenTree, AnEmptyFrameHoldsOnlyTheEndCell) {
+  RunScope run;
+  NODEPTR list = static_cast<_TPpcodeGen_Frame*>((new MEFrame)->buildTree_codeGen())->_desc1;
+  EXPECT_EQ(cellRules(list), std::vector<std::string>{"pcodeGen_Frame_components_end"});
 }
 
 TEST(CodeGenTree, ChainRulesStandOverTheWrappedClass) {
@@ -130,41 +144,78 @@
 }
 void textOf(const char* text, const rt::Out& out) { out.put<WovNode>(0, WovAsIs(text)); }
 
-// Every cell of the data sources counts the sources from itself on and keeps
-// the tables' entries from itself on, one after the other.
-TEST(CodeGenLists, DataSourceCellsCountAndCollectTheTables) {
+// What the visits of a list of data sources leave, each as "count text": in
+// every cell after the first visit, and from the list in the second.
+struct SourceVisits {
+  std::vector<std::string> cells;
+  std::string list;
+};
+
+// Visits the sources of a new data base in the caller's run: one source for
+// each letter, D a MEDataSourceDB and J a MEDataSourceJoin.
+SourceVisits visitSources(const std::string& sources) {
   MEDataBase* db = new MEDataBase;
-  db->get_dataSources()->insertAtEnd(new MEDataSourceDB);
-  db->get_dataSources()->insertAtEnd(new MEDataSourceJoin);
-  db->get_dataSources()->insertAtEnd(new MEDataSourceDB);
-  StandIn table(VS1MAP, Rule::pcodeGen_DataSourceDB, tableText);
-  StandIn join(VS1MAP, Rule::pcodeGen_DataSourceJoin, [](NODEPTR, const rt::Out&) {});
+  for (char kind : sources) {
+    if (kind == 'D')
+      db->get_dataSources()->insertAtEnd(new MEDataSourceDB);
+    else
+      db->get_dataSources()->insertAtEnd(new MEDataSourceJoin);
+  }
   tableNumber = 0;
-  RunScope run;
   NODEPTR list = static_cast<_TPpcodeGen_DataBase*>(db->buildTree_codeGen())->_desc7;
   rt::Provide<VLObjectPointer> handle(enclosingHandle, nullptr);
   Visit(VS1MAP, list);
-  std::vector<std::string> cells;
-  for (NODEPTR c = static_cast<_ListNode*>(list)->_desc1; c; c = static_cast<_Cell*>(c)->_next) {
+  SourceVisits out;
+  for (NODEPTR c : cellsOf(list)) {
     auto* cell = static_cast<_TCpcodeGen_DataBase_dataSources*>(c);
-    cells.push_back(std::to_string(cell->count) + " " + wovText(cell->text));
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"3 T1T2", "2 T2", "1 T2", "0 "}));
+    out.cells.push_back(std::to_string(cell->count) + " " + wovText(cell->text));
+  }
   int count = -1;
   WovNode text = nullptr;
   Visit(VS2MAP, list, &count, &text);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(wovText(text), "T1T2");
+  out.list = std::to_string(count) + " " + wovText(text);
+  return out;
+}
+
+// Every cell of the data sources counts the sources from itself on and keeps
+// the tables' entries from itself on, one after the other; the list gives
+// what its first cell holds.
+TEST(CodeGenLists, DataSourceCellsCountAndCollectTheTables) {
+  struct Case {
+    const char* sources;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {{"", {"0 "}},
+                        {"J", {"1 ", "0 "}},
+                        {"DJD", {"3 T1T2", "2 T2", "1 T2", "0 "}},
+                        {"JDD", {"3 T1T2", "2 T1T2", "1 T2", "0 "}},
+                        {"DDJ", {"3 T1T2", "2 T2", "1 ", "0 "}}};
+  StandIn table(VS1MAP, Rule::pcodeGen_DataSourceDB, tableText);
+  StandIn join(VS1MAP, Rule::pcodeGen_DataSourceJoin, [](NODEPTR, const rt::Out&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sources ") + c.sources);
+    RunScope run;
+    const SourceVisits got = visitSources(c.sources);
+    EXPECT_EQ(got.cells, c.cells);
+    EXPECT_EQ(got.list, c.cells.front());
+  }
+}
+
+// A fatal report in the middle of the list's first visit ends that run; the
+// cells of the next run come out right.
+TEST(CodeGenLists, AFailedVisitLeavesTheNextRunWhole) {
+  StandIn table(VS1MAP, Rule::pcodeGen_DataSourceDB, tableText);
+  StandIn join(VS1MAP, Rule::pcodeGen_DataSourceJoin,
+               [](NODEPTR, const rt::Out&) { rt::deadly("the join fails ", nullptr); });
+  EXPECT_EQ(fatalText([] { visitSources("DJD"); }), "the join fails ");
+  RunScope run;
+  EXPECT_EQ(visitSources("DD").cells, (std::vector<std::string>{"2 T1T2", "1 T2", "0 "}));
 }
 
 // A page's frame in the second visit: a paragraph gets its first visit, a
 // heading gives what its first visit left, a table its second visit; the
-// texts stand in the order of the model.
+// texts stand in the order of the model, whichever of the six it is.
 TEST(CodeGenLists, FrameComponentsInTheSecondVisit) {
-  MEFrame* frame = new MEFrame;
-  frame->get_components()->insertAtEnd(new MEHeading);
-  frame->get_components()->insertAtEnd(new MEParagraph);
-  frame->get_components()->insertAtEnd(new METable);
   StandIn paragraph(VS1MAP, Rule::pcodeGen_Paragraph,
                     [](NODEPTR, const rt::Out& out) { textOf("paragraph", out); });
   StandIn table(VS2MAP, Rule::pcodeGen_Table,
@@ -172,13 +223,27 @@
   StandIn heading(VS1MAP, Rule::pcodeGen_Heading, [](NODEPTR n, const rt::Out&) {
     static_cast<_TPpcodeGen_Heading*>(n)->text = WovAsIs("heading");
   });
-  RunScope run;
-  NODEPTR list = static_cast<_TPpcodeGen_Frame*>(frame->buildTree_codeGen())->_desc1;
-  rt::Provide<VLObjectPointer> handle(enclosingHandle, nullptr);
-  Visit(VS1MAP, list);
-  WovNode text = nullptr;
-  Visit(VS2MAP, list, &text);
-  EXPECT_EQ(wovText(text), "heading\nparagraph\ntable\n");
+  std::vector<std::string> order = {"heading", "paragraph", "table"};
+  do {
+    MEFrame* frame = new MEFrame;
+    std::string expected;
+    for (const std::string& kind : order) {
+      if (kind == "heading")
+        frame->get_components()->insertAtEnd(new MEHeading);
+      else if (kind == "paragraph")
+        frame->get_components()->insertAtEnd(new MEParagraph);
+      else
+        frame->get_components()->insertAtEnd(new METable);
+      expected += kind + "\n";
+    }
+    RunScope run;
+    NODEPTR list = static_cast<_TPpcodeGen_Frame*>(frame->buildTree_codeGen())->_desc1;
+    rt::Provide<VLObjectPointer> handle(enclosingHandle, nullptr);
+    Visit(VS1MAP, list);
+    WovNode text = nullptr;
+    Visit(VS2MAP, list, &text);
+    EXPECT_EQ(wovText(text), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
